Zlib_SetInput silently drops whatever part of an input block does not fit zlib's 32-bit input count, so a block over 4 GiB is compressed or inflated incompletely, and Zlib_InputLeft under-reports it. One call should accept such a block, with its whole length processed.

zlib counts pending input in avail_in, which is a uInt, so Zlib_SetInput has to cut the size down with Clamp. The part that is cut off is recorded nowhere. Zlib_InputLeft returns avail_in alone, so it reaches 0 once the first portion is consumed, and the caller takes that as proof that the codec has read the whole block. Zlib_Deflate makes this worse: with finish set it passes Z_FINISH straight away, which produces a well-formed stream that holds only the start of the data.

The input is one contiguous block and next_in advances through it, so the codec only has to remember how many bytes lie past next_in + avail_in. I keep that count in inputBeyond and let TopUp move as much of it into avail_in as fits, once when the input is set and again before each deflate or inflate call. Returning the accepted size from Zlib_SetInput would also expose the cut, but it would push the bookkeeping onto callers, who already loop over steps. Zlib_InputLeft becomes the sum of both counts, so its meaning holds for large blocks too.

Finishing needs care. Z_FINISH tells zlib that avail_in is the last of the input, so it must wait until inputBeyond is 0. Until then a finishing step runs with Z_NO_FLUSH and returns Z_OK, and a caller that loops until Z_STREAM_END simply goes on. Once inputBeyond is 0 it stays 0 until new input is set, so zlib does not see Z_FINISH withdrawn while the caller keeps asking to finish.

Take a size of 5,000,000,000. Today avail_in becomes 4,294,967,295, and the other 705,032,705 bytes are lost. With the new code Zlib_InputLeft returns 5,000,000,000 right after Zlib_SetInput, and the remainder follows as zlib consumes input. A size of 1000 still gives avail_in 1000 with inputBeyond 0, so finish maps to Z_FINISH as before. A test on a 64-bit build should pin down that first Zlib_InputLeft value and a round trip of a block over 4 GiB, though it needs plenty of memory.

@@ -13,7 +13,17 @@
 
 struct ZlibCodec {
     z_stream z{};
+    // Input that follows next_in + avail_in: the part of a large block that avail_in cannot count.
+    size_t inputBeyond = 0;
     bool inflating = false;
+
+    // Moves as much of inputBeyond into avail_in as fits.
+    void TopUp() {
+        const size_t room = UINT32_MAX - z.avail_in;
+        const size_t more = inputBeyond < room ? inputBeyond : room;
+        z.avail_in += static_cast<uInt>(more);
+        inputBeyond -= more;
+    }
 };
 
 namespace {
@@ -72,15 +82,19 @@
 void Zlib_SetInput(ZlibCodec* codec, const uint8_t* data, size_t size) {
     // zlib never writes through next_in; its type predates const.
     codec->z.next_in = const_cast<Bytef*>(data);
-    codec->z.avail_in = Clamp(size);
+    codec->z.avail_in = 0;
+    codec->inputBeyond = size;
+    codec->TopUp();
 }
 
-size_t Zlib_InputLeft(const ZlibCodec* codec) { return codec->z.avail_in; }
+size_t Zlib_InputLeft(const ZlibCodec* codec) { return codec->z.avail_in + codec->inputBeyond; }
 
 int32_t Zlib_Deflate(ZlibCodec* codec, uint8_t* out, size_t capacity, bool finish, size_t* produced) {
     codec->z.next_out = out;
     codec->z.avail_out = Clamp(capacity);
-    const int32_t result = deflate(&codec->z, finish ? Z_FINISH : Z_NO_FLUSH);
+    codec->TopUp();
+    // Z_FINISH ends the stream after avail_in: it waits until no input lies beyond that.
+    const int32_t result = deflate(&codec->z, finish && codec->inputBeyond == 0 ? Z_FINISH : Z_NO_FLUSH);
     *produced = Clamp(capacity) - codec->z.avail_out;
     return result;
 }
@@ -88,6 +102,7 @@
 int32_t Zlib_Inflate(ZlibCodec* codec, uint8_t* out, size_t capacity, size_t* produced) {
     codec->z.next_out = out;
     codec->z.avail_out = Clamp(capacity);
+    codec->TopUp();
     const int32_t result = inflate(&codec->z, Z_NO_FLUSH);
     *produced = Clamp(capacity) - codec->z.avail_out;
     return result;
